AP_HES_REALVAR fills two arrays as long as the whole frequency grid and runs an inverse FFT over them, then reads only the first output, because the option has one strike. The storage doubles with each step of "The log of Nb of points for Laplace transform", so a small memory budget refuses point counts that the method could price. Please have it price the single strike without grid-sized storage or a memory refusal, and with about half the transform evaluations. Parameters, size checks and messages stay as they are; prices may move only by rounding.

The compute function samples the discounted integrand at N = 1 << n points on the line Re(lambda) = a, stores the real and imaginary parts in `re` and `im`, and calls `fft1d` with sign 1. After that it builds `g` from `re[0]` and `im[0]` and never touches another entry. The comment beside it says why: the first point of the grid is the option's own strike, and there is only one strike to price.

The zeroth output of an inverse transform is just the mean of its inputs. `fft1d` scales its inverse by 1/n, so `g` is the sum of the samples divided by N. Since L is N * U / 2, the factor L / pi times 1 / N equals U / (2 pi). The price is therefore a plain weighted sum over the line, and the transform does work for N - 1 other strikes that nobody asks for.

The cost shows mostly in memory. Before sampling, the function calls `quorvel_check_budget` for 3 * N doubles. With n = 26, the largest value accepted, that is 3 * 67108864 * 8 = 1610612736 bytes, or 1.5 GiB. That fits the default 4 GiB budget, but with QUORVEL_MEMORY_BUDGET set to 1G the run is refused, although the number it wants needs only a running total.

There is also an inconsistency with the size check at the end. `quorvel_bromwich_sizes_check` receives `kMaxLogPoints` as its upper limit and can advise a count up to 26 when the truncation is too large. Under a small budget, a user who follows that advice can meet a memory refusal instead of a price. Once the sum keeps no array, memory can no longer contradict the advised range.

I considered keeping the FFT and pricing a whole strip of strikes from it. The method has one strike and one result, "Price, in annual volatility points", so the strip would have no reader. I also considered calling `quorvel_bromwich_put`, which the size check already relies on and which sums the same weights without storage. It evaluates all 2^n points, however, and the integrand has a symmetry that makes half of them redundant.

That symmetry is conjugation. The transform at the conjugate of lambda is the conjugate of the transform at lambda, and the same holds for the exponential factor and for 1 / lambda^2. The real part is therefore equal at y and -y, so one evaluation serves both points. Each evaluation costs a complex square root, two exponentials, a logarithm and several divisions, so skipping half of them matters at large n.

The grid is not quite symmetric, and this is the part to get right. It runs from -L to L - U, so -L has no partner, and the last point carries 1/3 while its mirror image carries 4/3. Folding by k = |y| / U with half = N / 2 gives 1/3 at k = half, 5/3 at k = half - 1, 8/3 at other odd k, 4/3 at other even k above zero, and 2/3 at k = 0, which is its own conjugate. I keep these weights exactly, because making the rule symmetric would change prices beyond rounding.

A small case confirms the folding. With n = 2 and U = 0.5 the present loop visits y = -1, -0.5, 0 and 0.5 with weights 1/3, 4/3, 2/3 and 1/3. The folded sum visits y = 1, 0.5 and 0 with weights 1/3, 5/3 and 2/3. Both sets total 8/3, and the two points at distance 0.5 contribute 5/3 either way.

The smallest size, n = 1, needs its own branch. The grid is then -U and 0, and the point at 0 is also the last one, so its weight is 1/3 rather than 2/3. In the folded form half is 1, k = 0 coincides with half - 1, and the test on k = 0 has to come before the 5/3 case. Accepting n = 1 in the parameter check does not mean that the later size check will accept the result, but the sum itself should still match.

For the default parameters, a = 10, U = 0.5 and n = 12, the present code takes 4096 evaluations, fills two arrays of 4096 doubles and asks the budget for 98304 bytes. The folded sum takes 2049 evaluations, for k from 2048 down to 0, and holds one double. At n = 26 the count falls from 67108864 to 33554433, and the 1G budget from above no longer stands in the way.

The summation order changes, so the last digits can differ from those of the FFT. I run from the far end of the line towards y = 0, where the terms are generally largest, so that small terms are added while the total is still small. I also keep the factor exp(a * K0) outside the loop, as the present code does when it multiplies `g`. A very large shift then overflows in the final product rather than in each sample, and the finiteness check still sees it.

The transform deserves a small tidy-up as part of this. `cphi` takes seven scalars, and the compute function wraps it in a lambda only for the size check. I turn it into an object holding the model inputs, callable on lambda, with kappa squared, 2 sigma squared and the exponent 2 kappa theta / sigma squared computed once. The same object then serves both the sum and the size check. `hes1d_vol_laplace` keeps its signature and evaluates the same formula through that object.

The rest follows from dropping the arrays. The includes for `<vector>`, the FFT helpers and the memory budget lose their purpose here, the header comment must stop mentioning an inverse FFT, and the comment on `kMaxLogPoints` should say that time is now what bounds it. I leave the limit at 26, because raising it would alter the range that users are told. The call parity and the discounting stay as they are. Any existing check that expects this method to be refused under a small QUORVEL_MEMORY_BUDGET would need a look, since that refusal goes away.

A test should compare the price with `quorvel_bromwich_put` times the discount factor, for a put and a call, to a tight relative tolerance, since both represent the same rule. A second one should set a budget below 98304 bytes and confirm that the default sizes do not fail for memory. Comparing `hes1d_vol_laplace` at y and -y would pin the conjugate symmetry that the halving depends on: the real parts agree and the imaginary parts are opposite.

@@ -1,16 +1,13 @@
 // European calls and puts on the integrated variance I by inverting the
 // Laplace transform of the put value, E[exp(-lambda I)]/lambda^2, along the
-// line Re(lambda) = a with one inverse FFT (Simpson weights), the call by
-// parity; the value is reported in annual volatility points.
+// line Re(lambda) = a with one sum (Simpson weights) at the option's strike,
+// the call by parity; the value is reported in annual volatility points.
 #include <cmath>
 #include <complex>
-#include <vector>
 
 #include "common/defaults_once.h"
 #include "common/error_msg.h"
 #include "common/math/fourier/bromwich_put.h"
-#include "common/math/levy_pide/fourier_helpers.h"
-#include "common/memory_budget.h"
 #include "common/method_accepts.h"
 #include "common/param_binder.h"
 #include "mod/HES1D/HES1D_VOL/hes1d_vol.h"
@@ -21,7 +18,8 @@
 
 enum RealVarParam { RV_SHIFT = 0, RV_STEP = 1, RV_LOG_POINTS = 2 };
 
-// Largest "The log of Nb of points for Laplace transform".
+// Largest "The log of Nb of points for Laplace transform": the sum keeps no
+// array, so that time alone bounds it (2^25 + 1 transforms at this value).
 constexpr int kMaxLogPoints = 26;
 
 constexpr QuorvelVarList kParams = quorvel_list(
@@ -40,21 +38,62 @@
 constexpr auto kResultPrice =
     quorvel_param<double>(kResults, RES_PRICE, "Price, in annual volatility points");
 
-cplx cphi(double y, double x, double V0, double kappa, double theta, double sigma, double T) {
-  const cplx lambda(x, y);
-  const cplx gamma = std::sqrt(kappa * kappa + 2 * sigma * sigma * lambda);
-  const cplx eg = std::exp(-gamma * T);
-  const cplx D = 1.0 + kappa / gamma + (1.0 - kappa / gamma) * eg;
-  return std::exp(-2 * V0 * lambda * (1.0 - eg) / (gamma * D) +
-                  2 * kappa * theta / (sigma * sigma) *
-                      ((kappa - gamma) * T / 2.0 + M_LN2 - std::log(D)));
+// The transform E[exp(-lambda I)] as a function of lambda, with the factors
+// that do not depend on lambda computed once.
+class VarianceTransform {
+ public:
+  VarianceTransform(double V0, double kappa, double theta, double sigma, double T)
+      : V0_(V0),
+        kappa_(kappa),
+        T_(T),
+        kappa2_(kappa * kappa),
+        two_sigma2_(2 * sigma * sigma),
+        power_(2 * kappa * theta / (sigma * sigma)) {}
+
+  cplx operator()(cplx lambda) const {
+    const cplx gamma = std::sqrt(kappa2_ + two_sigma2_ * lambda);
+    const cplx eg = std::exp(-gamma * T_);
+    const cplx ratio = kappa_ / gamma;
+    const cplx D = 1.0 + ratio + (1.0 - ratio) * eg;
+    return std::exp(-2 * V0_ * lambda * (1.0 - eg) / (gamma * D) +
+                    power_ * ((kappa_ - gamma) * T_ / 2.0 + M_LN2 - std::log(D)));
+  }
+
+ private:
+  double V0_, kappa_, T_;
+  double kappa2_, two_sigma2_, power_;
+};
+
+// The grid y = -L, -L + U, ..., L - U (L = half U) has the weights 1/3, 4/3,
+// 2/3, ..., 4/3, 2/3, 1/3. This is the total weight of its points at the
+// distance k U from y = 0, for k = 0..half.
+double folded_weight(int k, int half) {
+  if (k == half) return 1.0 / 3;                     // -L, without a mirror point
+  if (k == 0) return half == 1 ? 1.0 / 3 : 2.0 / 3;  // its own mirror point
+  if (k == half - 1) return 5.0 / 3;                 // 4/3 and the last point's 1/3
+  return k % 2 == 1 ? 8.0 / 3 : 4.0 / 3;
+}
+
+// The undiscounted put E[(K0 - I)^+] by the sum of 2^n points of step U on
+// the line Re(lambda) = a. The integrand takes conjugate values at y and -y,
+// so that half the line is evaluated, from its far end (the small terms)
+// to y = 0.
+double realvar_put(const VarianceTransform &laplace, double a, double K0, double U, int n) {
+  const int half = 1 << (n - 1);
+  double sum = 0.0;
+  for (int k = half; k >= 0; k--) {
+    const cplx lambda(a, k * U);
+    const cplx f = laplace(lambda) / (lambda * lambda) * std::exp(cplx(0.0, k * U * K0));
+    sum += folded_weight(k, half) * f.real();
+  }
+  return U / (2 * M_PI) * std::exp(a * K0) * sum;
 }
 
 }  // namespace
 
 void hes1d_vol_laplace(double y, double x, double V0, double kappa, double theta, double sigma,
                        double T, double *re, double *im) {
-  const cplx v = cphi(y, x, V0, kappa, theta, sigma, T);
+  const cplx v = VarianceTransform(V0, kappa, theta, sigma, T)(cplx(x, y));
   *re = v.real();
   *im = v.imag();
 }
@@ -78,27 +117,13 @@
     Fprintf(0, "\"Step of discretization for Laplace transform: \" must be positive\n");
     return UNTREATED_CASE;
   }
-  const int N = 1 << n;
-  if (int err = quorvel_check_budget(quorvel_bytes(3LL * N, sizeof(double)))) return err;
   const double T = in.T, kappa = in.kappa;
-  const double L = N * U / 2;
   const double K0 = in.K() * in.K() * T / 10000.0;
   const double Dc = std::exp(-in.r * T);
+  const VarianceTransform laplace(in.V0, kappa, in.theta, in.sigma, T);
 
-  std::vector<double> re(N), im(N);
-  for (int j = 0; j < N; j++) {
-    const double w = (j == 0 || j == N - 1) ? 1.0 / 3 : (j % 2 == 1 ? 4.0 / 3 : 2.0 / 3);
-    const cplx lambda(a, -L + j * U);
-    const cplx f = w * Dc * cphi(lambda.imag(), a, in.V0, kappa, in.theta, in.sigma, T) /
-                   (lambda * lambda) * std::exp(cplx(0.0, j * U * K0));
-    re[j] = f.real();
-    im[j] = f.imag();
-  }
-  fft1d(re.data(), im.data(), N, 1);
-
-  // The value at the option's own strike, the first point of the grid.
-  const cplx g(re[0], im[0]);
-  double value = L / M_PI * (g * std::exp(cplx(a, -L) * K0)).real();
+  // The put at the option's own strike.
+  double value = Dc * realvar_put(laplace, a, K0, U, n);
   // The call less the put, undiscounted.
   double parity = 0.0;
   if (in.payoff->Compute == Call) {
@@ -116,9 +141,6 @@
     return UNTREATED_CASE;
   }
   // The points and the step against the transform's decay and the value.
-  const auto laplace = [&](cplx s) {
-    return cphi(s.imag(), s.real(), in.V0, kappa, in.theta, in.sigma, T);
-  };
   if (int err = quorvel_bromwich_sizes_check(
           "AP_HES_REALVAR", "Step of discretization for Laplace transform: ",
           "The log of Nb of points for Laplace transform", laplace, a, K0, U, n, kMaxLogPoints,
